The program prints the total energy before the first step and after the last, and nothing in between. Two close figures can hide a larger error midway, so they say little about how well energy is kept during the run. Please accept an optional second argument, a reporting interval in steps. With it, print the energy and its relative change since the start at every interval and at the last step, then finish with the largest change among those samples. An interval that is not a positive whole number should give a usage message and a failing exit status. Runs without a second argument must print what they print today.

The opening comment says that the two printed figures show how well energy is kept. In main, the energy is printed once, the loop calls advance n times with a step of 0.01, and the energy is printed once more. Those two figures compare only the ends of the run. If the energy rises by some amount halfway and has come back by the last step, both figures look alike and the run seems better than it was. The need comes straight from the purpose of the program: it has to look at the energy while the loop is running, not only around it.

The only argument main reads today is argv[1], the step count, which defaults to 1000. A second argument is silently ignored, so it is the natural place for the interval. This does change the meaning of a command line that already carries an extra argument, and the task states that openly. Any script that runs this program with more than the step count still has to be checked, though a second argument has no effect now, so there is probably no such script.

The alternative the code suggests is to run the program several times with growing step counts and compare the final figures. That needs no change, but it repeats the early steps in every run, and the relative change still has to be worked out by hand from nine decimals. Printing samples on every run would be simpler than an option, but it would alter output that something may compare line by line, and it would add work to a program whose running time probably matters. An opt-in interval avoids both problems.

For each sample I compute the energy with the existing energy function, so the figures in the middle are made in the same way as the first and last ones. The relative change is the difference from the starting energy divided by the absolute value of that starting energy. The sign matters here because the total energy of bodies bound by gravity is negative. With a start of -0.5 and a later value of -0.4, energy has been gained, and dividing by the absolute value gives +0.2. Dividing by the start itself would give -0.2, which reads as a loss. The printed value always carries its sign, so gains and losses are easy to tell apart.

The largest change is compared by absolute value but stored with its sign, together with the step at which it was sampled. A small Drift struct holds the starting energy, this worst change and its step, which keeps main from passing three loose variables around. The closing line covers only the sampled steps, so a peak between two samples can be missed. An interval of 1 removes that limit at the price of one energy computation per step.

The last step is sampled even when n is not a multiple of the interval; otherwise the closing line could leave out the very state that the final figure describes. Take the arguments 1000 and 300. Today they print two lines, because 300 is ignored. With the interval in place, the starting energy is followed by samples at steps 300, 600, 900 and 1000, then the final energy and the closing line, seven lines in all. With the arguments 5 and 10, the only sample is at step 5. With 0 and 10, no step runs, so the two energies are equal and the closing line reports a change of zero at step 0.

The step count is parsed with atoi, and I leave that alone, because changing how it treats odd input is a separate matter. The interval is stricter. It is used as a divisor in a remainder, so zero must never reach the loop, and atoi would turn a word into exactly that zero. I use strtol, and reject empty text, trailing characters, values below 1 and values above INT_MAX, which needs limits.h. A rejected interval prints the usage on stderr and returns 1 before any energy is printed.

When no interval is given, the variable every stays 0 and its test stops the condition before the remainder is computed. The cost for a plain run is therefore one integer comparison per step, next to a full call to advance. I prefer that to a second copy of the loop. The two energy lines keep their format and order, and nothing else is printed.

A test should pin down that a run with only a step count still prints exactly two lines, and that adding an interval leaves the first energy and the final energy identical to those of the plain run. The latter also confirms that sampling does not disturb the bodies. It should check the sampled step numbers for 1000 and 300, and that 0, -5 and 10x as intervals each give status 1 with nothing on stdout.

@@ -2,7 +2,13 @@
  * Simulates five bodies under mutual gravity: sets positions, velocities and masses, cancels total
  * momentum through the first body, prints the total energy, advances n steps of 0.01 and prints
  * the energy again, so the two figures show how well energy is kept.
+ *
+ * Usage: nbody [steps [interval]]
+ * steps defaults to 1000. With an interval, the energy is also printed every interval steps and at
+ * the last step, each time with its relative change since the start, and a closing line gives the
+ * largest change among those samples. Without an interval only the two figures are printed.
  */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +41,23 @@
     return e;
 }
 
+/* The energy at the start of the run, and the largest relative change from it sampled so far. */
+typedef struct { double start, worst; int worst_step; } Drift;
+
+/* Prints the energy after the given step with its relative change since the start, and records the
+   change in d if it is the largest yet in either direction. */
+static void sample(Drift *d, Body *bodies, int n, int step) {
+    double e = energy(bodies, n);
+    /* The total energy of bound bodies is negative, so divide by its absolute value: a positive
+       change then means that energy was gained. */
+    double change = (e - d->start) / fabs(d->start);
+    if (fabs(change) > fabs(d->worst)) {
+        d->worst = change;
+        d->worst_step = step;
+    }
+    printf("%d %.9f %+.3e\n", step, e, change);
+}
+
 static void advance(Body *bodies, int n, double dt) {
     for (int i = 0; i < n; i++) {
         Body *b = &bodies[i];
@@ -60,8 +83,22 @@
     }
 }
 
+/* Returns the interval in s, or 0 if s is not a positive whole number that fits an int. */
+static int parse_interval(const char *s) {
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > INT_MAX) return 0;
+    return (int)v;
+}
+
 int main(int argc, char **argv) {
     int n = argc > 1 ? atoi(argv[1]) : 1000;
+    /* 0 means that no samples are wanted between the two figures. */
+    int every = argc > 2 ? parse_interval(argv[2]) : 0;
+    if (argc > 2 && every == 0) {
+        fprintf(stderr, "usage: %s [steps [interval]]\n", argv[0]);
+        return 1;
+    }
     Body bodies[5];
     body(&bodies[0], 0, 0, 0, 0, 0, 0, 1);
     body(&bodies[1], 4.84143144246472090e+00, -1.16032004402742839e+00, -1.03622044471123109e-01,
@@ -80,8 +117,14 @@
     }
     /* Body 0 has mass SOLAR_MASS, so this velocity brings total momentum to zero. */
     bodies[0].vx = -px / SOLAR_MASS; bodies[0].vy = -py / SOLAR_MASS; bodies[0].vz = -pz / SOLAR_MASS;
+    Drift drift = { energy(bodies, 5), 0.0, 0 };
+    printf("%.9f\n", drift.start);
+    for (int i = 0; i < n; i++) {
+        advance(bodies, 5, 0.01);
+        /* The last step is sampled even when n is not a multiple of the interval. */
+        if (every > 0 && ((i + 1) % every == 0 || i + 1 == n)) sample(&drift, bodies, 5, i + 1);
+    }
     printf("%.9f\n", energy(bodies, 5));
-    for (int i = 0; i < n; i++) advance(bodies, 5, 0.01);
-    printf("%.9f\n", energy(bodies, 5));
+    if (every > 0) printf("largest change %+.3e at step %d\n", drift.worst, drift.worst_step);
     return 0;
 }
